The export tests check how a QTreeWidget is read into a DatosLista, but not how a QTreeView over a model or a QTableWidget grid is read, although both end up in the same structure. A mistake in either reading, such as a column aligned to the wrong side or rows in the wrong order, would pass unnoticed here.

Check that a view over a model showing the same list reads the same as the widget. For a grid, check captions, widths, alignment with and without rows, missing cells, row heights and ignored selection. Keep the existing checks.

The tests already have a good case for one source of a list. ReadsWhatAListViewShows builds a QTreeWidget with the columns Código and Nombre, calls LeerLista, and checks widths, alignment, font size, texts and selection. The file's opening comment describes the same scope: LeerLista turns a QTreeWidget into a DatosLista. Nothing there mentions another kind of widget.

The interface is wider than that. DatosLista.h declares a second LeerLista that takes a QTreeView over any model, and LeerRejilla, which takes a QTableWidget. All three return a DatosLista, and ExportarListaTexto accepts a DatosLista directly, so whatever these readers put into the structure decides the text of the report. A wrong value in derecha, for example, moves the padding blanks to the other side of every cell in that column.

The overload for QTreeView is documented as giving the same as the one for QTreeWidget, with captions, alignment and texts taken from the model. The strongest way to test that is to apply the very same expectations to both. I therefore take the checks out of the existing test and put them in one function, comprobarLectura, which receives the DatosLista and the resolution. If the two readers ever disagree about this list, one of the two tests fails.

The set-up needs the same treatment. The column widths of 96 and 144 pixels, the 10-point font, the unstretched last section and the MultiSelection mode are what the expectations rest on. Since QTreeWidget derives from QTreeView, one function taking a QTreeView reference, prepararLista, serves both tests. It has to run once the columns exist, because setColumnWidth acts on a section of the header. The widget test already sets its labels first, and the model test attaches its model first.

I could instead write the second test as a copy of the first with the widget type changed. That would be shorter to think about, but the two lists of expectations could then drift apart, and the point of the test is that they are one list. I could also pass the QTreeWidget to the other overload through a cast, but then the model would be the widget's internal one, which says less about a view over a separate model.

While moving the checks I add a few that the present ones leave to the final file comparison or leave out: the two captions, the width of the second column and the texts of the first row. The present comparison of the file runs only when the resolution is 96, so at any other resolution the captions go unchecked today. With the checks in comprobarLectura they hold at every resolution.

The width check works the same way as now. With a resolution of 96, the first column of 96 pixels must read as 96 * 1440.0 / 96, which is 1440 twips, and the second of 144 pixels as 2160. At 120 dots per inch the same columns give 1152 and 1728. The present lines check the first of these numbers and not the second.

A failed ASSERT inside a helper returns from the helper alone, and the calling test would carry on. That matters because the next statements index d.filas. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list with the wrong number of columns or rows stops the test as the present ASSERT_EQ does.

For the view I use a QStandardItemModel and add the rows in reverse, Bravo before Alfa, and then sort by the second column. The header says that rows come in the order shown, so the reading must start with "1", "Alfa" and end with "22", "Bravo". The second row is selected after the sort, with the Rows flag, so the whole row is selected and the expected flags are false and true. The model is declared before the view, so it outlives it. The cells of the first column are right-aligned like their header, which keeps the test about the reading and not about a model that contradicts itself.

That reader also documents that all rows are as high as the first. comprobarLectura requires the first height to be above zero, and the view's test adds that the second equals it. I do not ask for an exact height in twips, because it depends on the font and the style of the machine.

A grid follows another rule for alignment, so it needs its own test. A column is right-aligned when its first cell is, and the header counts only when there are no rows. To tell these apart, the header and the first row must disagree. The header of Precio is left-aligned while its first cell, "1,50", is right-aligned, and Nombre is the reverse. With two rows the expected values of derecha are true and false. After setRowCount(0) the same grid must give false and true. A reader that always looked at the header would fail the first pair, and one that looked at the cells alone would fail the second. The lower cell of Precio is left-aligned as well, so reading the last row instead of the first is also caught.

The remaining grid checks come from the same header. The cell at row 1, column 1 gets no item, and its text must be empty; I read it through texto so that the check does not depend on whether the list stores an empty entry or stops short. The second row is selected before reading and must still come out as not selected, because the selection of a grid is not read. The rows are 40 and 80 pixels high, and I expect the second height to be twice the first. That holds for either axis of the resolution, so the test need not assume which one converts heights.

I leave the grid's font size unchecked, because the comment on LeerRejilla does not say where it comes from, and a test should not settle that by guessing. For the same reason the grid's test stops at the DatosLista and does not compare laid-out lines, whose widths in characters depend on the font size.

What else has to change is small. The includes gain the Qt classes used by the new cases, and the opening comment has to name the QTreeView and LeerRejilla, or it would describe a narrower scope than the tests have. The new tests open no dialog and write no file, so they queue no answers. The export of the widget at 96 dots per inch stays where it is with its own expected lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the export of a list to a text file, from the reading of a list widget to the bytes on
- * disk. LeerLista turns a QTreeWidget into a DatosLista, LineasListaTexto lays that out as lines,
+ * disk. LeerLista turns a QTreeWidget, or a QTreeView over any model, into a DatosLista, and
+ * LeerRejilla does the same with a QTableWidget. LineasListaTexto lays that out as lines,
  * and ExportarListaTexto writes them and reports through dialogs. Dialog answers are queued in
  * Respuestas before the call that asks for them, and the messages shown pile up there in order, so
  * later checks in a test count earlier messages too. The expected bytes are written out by hand
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStandardItemModel>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,48 @@
                       "al \x80 2\xAA          \r\n"
                       "\r\n"
                       "Total: 130,45\r\n");
+}
+
+// The look that comprobarLectura expects of a list view. Its two columns must exist already.
+void prepararLista(QTreeView& lista)
+{
+    // Otherwise the last section would stretch to fill the view and lose the width set below.
+    lista.header()->setStretchLastSection(false);
+    lista.setColumnWidth(0, 96);  // 1440 twips at 96 dots per inch: 12 characters at 10 points
+    lista.setColumnWidth(1, 144); // 2160 twips: 18 characters
+    QFont f = lista.font();
+    f.setPointSizeF(10);
+    lista.setFont(f);
+    // The default mode allows a single selected row; this one lets rows be selected independently.
+    lista.setSelectionMode(QAbstractItemView::MultiSelection);
+}
+
+// The reading of a list view with two rows, the second one selected: the same for both kinds of view.
+void comprobarLectura(const DatosLista& d, double ppp)
+{
+    ASSERT_EQ(d.columnas.size(), 2);
+    EXPECT_EQ(d.columnas[0].texto, QString("Código"));
+    EXPECT_EQ(d.columnas[1].texto, QString("Nombre"));
+    // Pixels become twips through the logical resolution: 96 pixels are 1440 twips at 96 dots per
+    // inch, but 1152 at 120.
+    EXPECT_DOUBLE_EQ(d.columnas[0].anchoTwips, 96 * 1440.0 / ppp);
+    EXPECT_DOUBLE_EQ(d.columnas[1].anchoTwips, 144 * 1440.0 / ppp);
+    EXPECT_TRUE(d.columnas[0].derecha);
+    EXPECT_FALSE(d.columnas[1].derecha);
+    EXPECT_DOUBLE_EQ(d.tamanoFuente, 10);
+    ASSERT_EQ(d.filas.size(), 2);
+    EXPECT_EQ(d.filas[0].textos, (QStringList{"1", "Alfa"}));
+    EXPECT_EQ(d.filas[1].textos, (QStringList{"22", "Bravo"}));
+    EXPECT_FALSE(d.filas[0].seleccionada);
+    EXPECT_TRUE(d.filas[1].seleccionada);
+    EXPECT_GT(d.filas[0].altoTwips, 0);
+}
+
+QTableWidgetItem* celda(const QString& texto, Qt::Alignment alineacion)
+{
+    auto* c = new QTableWidgetItem(texto);
+    c->setTextAlignment(alineacion);
+    return c;
 }
 
 class ExportarListaTextoTest : public ::testing::Test
@@ -224,33 +271,14 @@
     lista.headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     // A centred header counts as not right-aligned, so the column is written to the left.
     lista.headerItem()->setTextAlignment(1, Qt::AlignHCenter);
-    // Otherwise the last section would stretch to fill the view and lose the width set below.
-    lista.header()->setStretchLastSection(false);
-    lista.setColumnWidth(0, 96);  // 1440 twips at 96 dots per inch: 12 characters at 10 points
-    lista.setColumnWidth(1, 144); // 2160 twips: 18 characters
-    QFont f = lista.font();
-    f.setPointSizeF(10);
-    lista.setFont(f);
-    // The default mode allows a single selected row; this one lets rows be selected independently.
-    lista.setSelectionMode(QAbstractItemView::MultiSelection);
+    prepararLista(lista);
     new QTreeWidgetItem(&lista, QStringList{"1", "Alfa"});
     auto* segundo = new QTreeWidgetItem(&lista, QStringList{"22", "Bravo"});
     segundo->setSelected(true);
 
     const DatosLista d = LeerLista(&lista);
-    ASSERT_EQ(d.columnas.size(), 2);
     const double ppp = lista.logicalDpiX();
-    // Pixels become twips through the logical resolution: 96 pixels are 1440 twips at 96 dots per
-    // inch, but 1152 at 120.
-    EXPECT_DOUBLE_EQ(d.columnas[0].anchoTwips, 96 * 1440.0 / ppp);
-    EXPECT_TRUE(d.columnas[0].derecha);
-    EXPECT_FALSE(d.columnas[1].derecha);
-    EXPECT_DOUBLE_EQ(d.tamanoFuente, 10);
-    ASSERT_EQ(d.filas.size(), 2);
-    EXPECT_EQ(d.filas[1].textos, (QStringList{"22", "Bravo"}));
-    EXPECT_FALSE(d.filas[0].seleccionada);
-    EXPECT_TRUE(d.filas[1].seleccionada);
-    EXPECT_GT(d.filas[0].altoTwips, 0);
+    ASSERT_NO_FATAL_FAILURE(comprobarLectura(d, ppp));
 
     // The widths in characters hold only at this resolution, so the text is checked there alone;
     // the checks above hold at any.
@@ -265,3 +293,72 @@
                   (QStringList{"      CódigoNombre            ", "", "          22Bravo             ", "", ""}));
     }
 }
+
+TEST_F(ExportarListaTextoTest, ReadsAViewOverAModelLikeAListWidget)
+{
+    // Declared before the view, so that it outlives it.
+    QStandardItemModel modelo;
+    modelo.setHorizontalHeaderLabels({"Código", "Nombre"});
+    modelo.horizontalHeaderItem(0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    modelo.horizontalHeaderItem(1)->setTextAlignment(Qt::AlignHCenter);
+    for (const QStringList& textos : {QStringList{"22", "Bravo"}, QStringList{"1", "Alfa"}}) {
+        auto* codigo = new QStandardItem(textos[0]);
+        codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        modelo.appendRow({codigo, new QStandardItem(textos[1])});
+    }
+    // The rows went in the other way round; they must be read in the order shown.
+    modelo.sort(1);
+
+    QTreeView vista;
+    vista.setModel(&modelo);
+    prepararLista(vista);
+    vista.selectionModel()->select(modelo.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    const DatosLista d = LeerLista(&vista);
+    ASSERT_NO_FATAL_FAILURE(comprobarLectura(d, vista.logicalDpiX()));
+    // This reader gives every row the height of the first.
+    EXPECT_DOUBLE_EQ(d.filas[1].altoTwips, d.filas[0].altoTwips);
+}
+
+TEST_F(ExportarListaTextoTest, ReadsAGridAlignedByItsFirstRow)
+{
+    const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    QTableWidget rejilla(2, 2);
+    rejilla.setHorizontalHeaderLabels({"Precio", "Nombre"});
+    // The header contradicts the first row, which decides as long as there is one.
+    rejilla.horizontalHeaderItem(0)->setTextAlignment(izquierda);
+    rejilla.horizontalHeaderItem(1)->setTextAlignment(derecha);
+    rejilla.setItem(0, 0, celda("1,50", derecha));
+    rejilla.setItem(0, 1, celda("Alfa", izquierda));
+    rejilla.setItem(1, 0, celda("22", izquierda)); // the cell to its right is left without an item
+    rejilla.setColumnWidth(0, 96);
+    rejilla.setColumnWidth(1, 144);
+    rejilla.setRowHeight(0, 40);
+    rejilla.setRowHeight(1, 80);
+    rejilla.selectRow(1);
+
+    const DatosLista d = LeerRejilla(&rejilla);
+    ASSERT_EQ(d.columnas.size(), 2);
+    EXPECT_EQ(d.columnas[0].texto, QString("Precio"));
+    EXPECT_EQ(d.columnas[1].texto, QString("Nombre"));
+    EXPECT_DOUBLE_EQ(d.columnas[0].anchoTwips, 96 * 1440.0 / rejilla.logicalDpiX());
+    EXPECT_DOUBLE_EQ(d.columnas[1].anchoTwips, 144 * 1440.0 / rejilla.logicalDpiX());
+    EXPECT_TRUE(d.columnas[0].derecha);
+    EXPECT_FALSE(d.columnas[1].derecha);
+    ASSERT_EQ(d.filas.size(), 2);
+    EXPECT_EQ(d.filas[0].textos, (QStringList{"1,50", "Alfa"}));
+    EXPECT_EQ(d.filas[1].texto(0), QString("22"));
+    EXPECT_TRUE(d.filas[1].texto(1).isEmpty());
+    EXPECT_GT(d.filas[0].altoTwips, 0);
+    EXPECT_DOUBLE_EQ(d.filas[1].altoTwips, 2 * d.filas[0].altoTwips);
+    EXPECT_FALSE(d.filas[1].seleccionada); // the selection of a grid is not read
+
+    // Without rows the header decides.
+    rejilla.setRowCount(0);
+    const DatosLista sinFilas = LeerRejilla(&rejilla);
+    ASSERT_EQ(sinFilas.columnas.size(), 2);
+    EXPECT_TRUE(sinFilas.filas.isEmpty());
+    EXPECT_FALSE(sinFilas.columnas[0].derecha);
+    EXPECT_TRUE(sinFilas.columnas[1].derecha);
+}
